The comment on the screen tests' Configure helper says that keys left out of a reload keep what the screen already has. That is wrong for From Color, which falls back to its default. Correct the comment, and cover reloads that omit From Color, Display Style or a line's text.

Configure writes a fresh install.cfg holding only the given keys and then calls LoadSetupConfig. Its comment promises that any key left out keeps the screen's present value. That holds for a text line's text, which the configuration carries as an optional value and applies only when it is present. It also holds for the display style, because the default style name stands for no effect. It does not hold for From Color: the configuration gives it a plain default of 0xFF0000, and the gradient takes that value on each load. Someone who trusts the comment would expect an earlier colour to survive the next Configure call.

I leave the helper alone. Merging earlier keys into each new file would make the comment true, but it would hide how the program really reloads its configuration, and the existing tests depend on that behaviour. Correcting the comment and adding one test puts the distinction where the next author of a test will look for it. I limit the comment to the three settings that the test checks, because other keys, such as the font keys, have rules of their own.

The test first configures From Color=$0000FF, Display Style=Solid Color and Text Line 2=Second. The digits run blue, green, red, so the pixel at (100, 100) is RGB(255, 0, 0). It then configures only Text Line 3=Third. Under the present comment that pixel would still be red. In fact 0xFF0000 in the same digit order is pure blue, so the expected value is RGB(0, 0, 255). TextInfo2 still reads "Second", and the effect is still the one for "Solid Color".

The solid style matters for the colour check, since it paints a single colour and the result does not depend on where a gradient has got to. The first load needs its own assertions: without them, the later checks could pass on a screen that never turned red. Checking that TextInfo3 reads "Third" shows that the second load really happened. The blue default is probably applied in the configuration reader exactly as its declaration states, and the painted pixel checks that as well.

@@ -47,8 +47,8 @@
         screen.Show();
     }
 
-    // Each call replaces install.cfg with just these keys and reloads it, so keys left out keep
-    // what the screen already has.
+    // Each call replaces install.cfg with just these keys and reloads it. A line's text or a display
+    // style left out keeps what the screen already has; a From Color left out returns to its default.
     void Configure(const std::string& screenKeys)
     {
         ScratchDir::Write(scratch / "install.cfg", "[Setup Screen]\r\n" + screenKeys);
@@ -97,6 +97,21 @@
     EXPECT_EQ(SurfacePixel(screen.SetupScreen, 15, 0), corner);
 }
 
+TEST_F(ScreenLook, AReloadKeepsTextAndStyleLeftOutButResetsTheColour)
+{
+    Configure("From Color=$0000FF\r\nDisplay Style=Solid Color\r\nText Line 2=Second\r\n");
+    EXPECT_EQ(screen.TextInfo2.Text(), "Second");
+    EXPECT_EQ(SurfacePixel(screen.SetupScreen, 100, 100), RGB(255, 0, 0));
+
+    // Only the third line is configured now.
+    Configure("Text Line 3=Third\r\n");
+    EXPECT_EQ(screen.TextInfo3.Text(), "Third");
+    EXPECT_EQ(screen.TextInfo2.Text(), "Second");
+    EXPECT_EQ(screen.SetupScreen.BackGroundEffect(), *DisplayStyleEffect("Solid Color"));
+    // The default From Color is $FF0000: pure blue.
+    EXPECT_EQ(SurfacePixel(screen.SetupScreen, 100, 100), RGB(0, 0, 255));
+}
+
 TEST_F(ScreenLook, ATallerFirstLinePushesTheOthersDown)
 {
     // A negative font height of -48 asks for a character height of 48, so the first line must be
